The numerical tangent of a 2D component trusts every perturbed evaluation. If a forward step yields an infinite or NaN column, for example because the law leaves its range or the strain is so small that the step rounds to zero, that column goes straight into the component's tangent, although the component's own stress is finite. Such a column should instead come from a step in the opposite direction, and from the component's elastic matrix if that is not finite either. Finite columns must keep their present values, and a component whose own stress is already infinite or NaN must behave as it does today.

GETCT_V2D builds the component's tangent one column at a time. For column c it puts the current records back, adds a step h from forward_step to STRAIN(c), evaluates the component through MODUCO_SP2D and stores (STRESS(k) - STREBKP(k)) * rh in CTAN(k, c). Nothing looks at the result. Whatever the perturbed evaluation returns becomes the column, and from there it also reaches the tangent block of the component's internal-variable record.

That is fine as long as the perturbed stress is finite. A nonlinear law evaluated slightly beyond the strain it has just handled can probably leave its range, for instance at a root or a division close to a limit. One NaN in STRESS then becomes a NaN in CTAN, and probably spoils the element stiffness, even though the main run of the same component ended with a usable stress. The function already has an answer for one case where differences make no sense: when all strain components are zero, it takes the elastic matrix. It has no answer for a step that fails.

There is a second way to get there that needs no misbehaving law. forward_step scales the step by about 1.0E-5 of the component and applies a floor of about 1.0E-10 of the largest magnitude. Take a strain of (1.0E-320, 0, 0, 0). It is not all zero, so the elastic branch is skipped, but both the scaled step and the floor round to 0.0. Then rh = 1.0 / h is infinite. The perturbed strain equals the original, so the stress difference should be zero, and zero times infinity is NaN. Under the present lines all four columns are NaN.

The natural first remedy is a step in the other direction. When a component is large enough to set its own step, h has the sign of that component, so the forward step moves it away from zero and the step -h moves it back towards zero. If the law fails just outside the current state, the inner side is the likelier one to work. The quotient needs no special form: with -h as the divisor, the same expression gives the backward difference.

As a numeric example, let STRAIN(1) be 1.0E-3 and STREBKP(1) be 200.0. The step is then about 1.0E-8. If the forward run returns NaN in STRESS(1), the present code stores NaN in CTAN(1, 1). With the change, the component is evaluated again at about 1.0E-3 - 1.0E-8. If that run returns 199.998, the entry becomes -0.002 / -1.0E-8, which is about 2.0E5.

If the backward step also gives a column that is not finite, I take that column from the component's elastic matrix. This is the choice the function already makes for a zero strain, so it brings no new convention. The tiny strain above ends here: -h is still a zero, the second quotient is NaN too, and each of the four columns becomes the elastic one. That is also continuous with what a strain of exactly zero gives.

I considered other fallbacks. A smaller forward step stays on the side that has just failed and loses more digits in the subtraction. A zero column could make the stiffness singular. Replacing the whole matrix by the elastic one would discard columns that are perfectly good. Central differences for every column would change all present tangents and roughly double the number of evaluations. A fallback decided per column costs one extra evaluation, and only where the forward column has failed.

One case must stay out of the fallback. If STREBKP itself holds an infinite or NaN entry, then no step in any direction can give a finite column, because that entry is subtracted in every quotient. The point has then failed in its main run, and an elastic tangent next to a broken stress would partly hide that. So I test STREBKP once, before the loop, and when it is not finite each column stays as the forward step leaves it, exactly as today.

The second evaluation needs the same preparation as the first. The perturbed run writes the component's current records, so the backward run must also start from AUXDB1 and AUXDB2, with STRAIN copied again from STRABKP before the step is applied. AUXSTRA, STRESS and INCSTRA have to be set again too. For that reason the body of the loop becomes a local lambda, difference_column, which takes the column and a signed step and returns whether the column is finite. A lambda fits better than a free function here, because a free function would have to carry most of the long parameter list of GETCT_V2D.

Putting the records back is a block of two copies and two stores, and CTAN_V2D does the same at its end. I move it into a small helper, restore_records, used in both places, so that the retry and the final put-back cannot drift apart. In the loop, NUMAT was set between the copies and the stores. I set it just before the helper, so it still precedes both stores, and the copies do not use it.

The finiteness test uses finite_entries, which the work-array helpers of the program already apply to vectors of this length. I test the finished column and not just the perturbed stress, because with a zero step the stress is perfectly finite and only the quotient fails. The test also catches a quotient that overflows. The elastic column is read through a separate 4 x 4 work matrix, since elastic_matrix fills a whole matrix and would otherwise overwrite the columns already formed in CTAN.

For a finite forward column, the arithmetic is the same as before: the same h, the same perturbed strain, the same product with rh, and no second run. The micro-buckling hook stays switched off through mode -2.0 in the retry as well. STRAIN is still copied back from STRABKP after the loop, so a caller does not see which step was used last.

One side effect still has to be checked. The 2D laws keep run totals of dissipation, and they probably add to them in perturbed evaluations as well. If so, a retry adds one more contribution, of the same kind as each forward step already makes. I leave that alone, because correcting it would alter totals for tangents that are finite today, which is a separate question.

A test can pin this down without a contrived law. An isotropic elastic component with the strain (1.0E-320, 0, 0, 0) should return its elastic matrix from CTAN_V2D, where today it returns NaN. With an ordinary strain, the tangent should match the present values exactly. A NaN placed in the stress handed in should still give a tangent that is not finite. After each call, the point-result record and the strain should equal what they were before it.

@@ -1,5 +1,7 @@
 // Numerical tangent of a 2D component (CTAN_V2D, GETCT_V2D) and the
-// component evaluation it repeats (MODUCO_SP2D with RECOMP_SP2D).
+// component evaluation it repeats (MODUCO_SP2D with RECOMP_SP2D). A column
+// that a forward step leaves infinite or NaN is taken from a backward step or
+// from the elastic matrix.
 #include <algorithm>
 #include <span>
 
@@ -40,6 +42,32 @@
   load_matrices_2d(A, P, component_slot(A, A.C.ICOMP));
   COMPON_V2D(N, std::span<double>(A.DB.VB4.data(), N * (N + 1) / 2),
              std::span<double>(CTAN.data(), 16), 0, 1);
+}
+
+// Column c of CTAN := column c of the elastic matrix of component ICOMP; the
+// other columns stay.
+void elastic_column(Analysis& A, PointRecords2D& P, int c, Mat CTAN) {
+  WorkMatrix<4> ce_s;
+  const Mat CE = ce_s.view(4, "CE");
+  elastic_matrix(A, P, CE);
+  for (int k = 1; k <= A.C.NTENS; ++k) CTAN(k, c) = CE(k, c);
+}
+
+// Column c of CTAN := (STRESS - STRESS0) / h, h of either sign; false when
+// an entry of the column is infinite or NaN.
+bool form_column(CVec STRESS, CVec STRESS0, int N, double h, int c, Mat CTAN) {
+  const double rh = 1.0 / h;
+  for (int k = 1; k <= N; ++k) CTAN(k, c) = (STRESS(k) - STRESS0(k)) * rh;
+  return finite_entries(&CTAN(1, c), N);
+}
+
+// The saved words AUXDB1, AUXDB2 back into the work records and from there
+// into the current records of the slot.
+void restore_records(Analysis& A, PointRecords2D& P, int slot, CVec AUXDB1, CVec AUXDB2) {
+  for (long k = 1; k <= AUXDB1.size(); ++k) A.DB.VB1_V2D(k) = AUXDB1(k);
+  for (long k = 1; k <= AUXDB2.size(); ++k) A.DB.VB2_V2D(k) = AUXDB2(k);
+  store_result_2d(A, P, slot, 2);
+  store_ivars_2d(A, P, slot, 2);
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
   }
 }
 
+// Each column comes from the first of these that is finite: the forward step,
+// the same step backward, the component's elastic matrix. When STRESS itself
+// is not finite, the columns stay as the forward steps give them.
 void GETCT_V2D(Analysis& A, PointRecords2D& P, Mat CTAN, Vec STRAIN, CVec STRAIN0, Vec STRESS,
                int ICOMP, CVec AUXDB1, Vec AUXDB2, double DVOLU, CVec VSTRAT, CVec VSTRAN,
                CMat FGRAD, double XIGP, double ETAGP) {
@@ -112,6 +143,29 @@
   const Vec AUXSTRA = auxstra_s.view(N, "AUXSTRA"), INCSTRA = incstra_s.view(N, "INCSTRA");
   copy_vector(STRAIN, STRABKP, N);
   copy_vector(STRESS, STREBKP, N);
+  const bool stress_finite = finite_entries(STREBKP.data(), N);
+
+  // Column c from the component evaluated at STRAIN + h e_c, h of either
+  // sign; false when the column is not finite.
+  const auto difference_column = [&](int c, double h) {
+    // Every run starts from the records as the main run left them.
+    C.NUMAT = A.M.LCPRO(C.MATNE, A.FC.ILAYC, ICOMP);
+    restore_records(A, P, slot, AUXDB1, AUXDB2);
+
+    copy_vector(STRABKP, STRAIN, N);
+    STRAIN(c) = STRAIN(c) + h;
+    C.ICOMP = ICOMP;
+    double mode = -2.0, w1 = 0.0, w2 = 0.0;
+    for (int k = 1; k <= N; ++k) {
+      AUXSTRA(k) = 0.0;
+      STRESS(k) = 0.0;
+      INCSTRA(k) = STRAIN(k) - STRAIN0(k);
+    }
+    // The hook is off (-2): no fibre matrix and no curved-fibre pair needed.
+    MODUCO_SP2D(A, P, STRESS, AUXSTRA, STRAIN, INCSTRA, w1, w2, DVOLU, VSTRAT, VSTRAN, FGRAD,
+                XIGP, ETAGP, mode, Mat(nullptr, 0, 0, "CFIBT"), CVec(nullptr, 0, "CRVSTR"));
+    return form_column(STRESS, STREBKP, N, h, c, CTAN);
+  };
 
   if (all_zero(STRAIN, N)) {
     // No strain to scale a step by: the component's elastic matrix.
@@ -119,28 +173,10 @@
     elastic_matrix(A, P, CTAN);
   } else {
     for (int c = 1; c <= N; ++c) {
-      // Every run starts from the records as the main run left them.
-      for (long k = 1; k <= AUXDB1.size(); ++k) A.DB.VB1_V2D(k) = AUXDB1(k);
-      for (long k = 1; k <= AUXDB2.size(); ++k) A.DB.VB2_V2D(k) = AUXDB2(k);
-      C.NUMAT = A.M.LCPRO(C.MATNE, A.FC.ILAYC, ICOMP);
-      store_result_2d(A, P, slot, 2);
-      store_ivars_2d(A, P, slot, 2);
-
-      copy_vector(STRABKP, STRAIN, N);
       const double h = forward_step(STRABKP, N, c);
-      STRAIN(c) = STRAIN(c) + h;
-      C.ICOMP = ICOMP;
-      double mode = -2.0, w1 = 0.0, w2 = 0.0;
-      for (int k = 1; k <= N; ++k) {
-        AUXSTRA(k) = 0.0;
-        STRESS(k) = 0.0;
-        INCSTRA(k) = STRAIN(k) - STRAIN0(k);
-      }
-      // The hook is off (-2): no fibre matrix and no curved-fibre pair needed.
-      MODUCO_SP2D(A, P, STRESS, AUXSTRA, STRAIN, INCSTRA, w1, w2, DVOLU, VSTRAT, VSTRAN, FGRAD,
-                  XIGP, ETAGP, mode, Mat(nullptr, 0, 0, "CFIBT"), CVec(nullptr, 0, "CRVSTR"));
-      const double rh = 1.0 / h;
-      for (int k = 1; k <= N; ++k) CTAN(k, c) = (STRESS(k) - STREBKP(k)) * rh;
+      // A main run without a finite stress leaves nothing to fall back on.
+      if (difference_column(c, h) || !stress_finite) continue;
+      if (!difference_column(c, -h)) elastic_column(A, P, c, CTAN);
     }
   }
   copy_vector(STRABKP, STRAIN, N);
@@ -166,10 +202,7 @@
   GETCT_V2D(A, P, DMATX, STRATC, STRANC, STRSGC, icomp, AUXDB1, AUXDB2, DVOLU, VSTRAT, VSTRAN,
             FGRAD, XIGP, ETAGP);
 
-  for (long k = 1; k <= AUXDB1.size(); ++k) A.DB.VB1_V2D(k) = AUXDB1(k);
-  for (long k = 1; k <= AUXDB2.size(); ++k) A.DB.VB2_V2D(k) = AUXDB2(k);
-  store_result_2d(A, P, slot, 2);
-  store_ivars_2d(A, P, slot, 2);
+  restore_records(A, P, slot, AUXDB1, AUXDB2);
 }
 
 }  // namespace tavro
